The system font tests check the request that `font_request` builds and the outcome that `system_font_command` returns, but they don't check what the command asks the matcher for. A command that dropped the text or sent the wrong family would still pass. The tests should compare the request that reaches the matcher, with its families, characters and language, against the expected one, both when a usable font is found and when it is not. The family table should also state the expected characters for each row. Nothing outside the tests changes.

The command sits between two things that already have checks: the request that `font_request` builds from a family and a text, and the outcome that the page receives. The step joining them, handing that request to the matcher, has no check. In the command test, the checks compare `found.value`, error texts and `kind`, and all of these, except the error text for a null matcher, depend on the answer the test sets on the double beforehand. None of them depends on what the command asked.

That matters because the double returns its preset answer whatever it is asked. Suppose `system_font_command` built its request from the family and an empty text. With `answer` set to the temporary `face.ttc` and index 2, the call for 宋体 and 发票 would still return that path and index, so the present checks would pass. In real use, the matcher could then choose a font without the needed characters, and the page would embed a face that cannot draw the text.

`RecordingMatcher` already has what I need: a vector of `FontRequest` named `asked`. So I don't need a second double or a change to the command. What is missing is a convenient way to read that vector and compare it. A `FontRequest` has three fields and its struct declares no equality operator, so comparing whole objects with `EXPECT_EQ` is not possible. I compare the fields one by one, which also gives a more useful failure, since it shows whether the families, the characters or the language differ.

I put this comparison in a small helper, `expect_asked`, because several places need the same steps. It expects exactly one request. The matcher interface takes a list of families in order of preference, so one question per command is enough, and a second one would suggest that the command is retrying family by family. The helper also empties `asked` as it reads it, so that one double can serve several calls in a row and each check counts only the requests made since the previous check. It takes the recorded requests before the size assertion, so even a failed count leaves nothing behind for the next check.

A failure inside a shared helper is reported at the helper's own line, which says little when the helper runs for every row of a table. I therefore add a `SCOPED_TRACE` with the expected families. The size check has to be an `ASSERT_EQ`, because the code after it reads `asked[0]`. The helper returns `void`, so a fatal assertion is allowed there.

The family table is the best place for expectations written out as literals. Its rows already state the families and the language, but not the characters. I add a `chars` field and fill it in for each row. For "Courier New" with the text 050001, the present checks look at the families, "Courier New" and "monospace", and at the empty language. The new ones also require the characters 051, because repeated zeros are dropped and the order of first use is kept. The same three values are then expected in the request that reaches the matcher. The row with an empty family and an empty text expects the single family "serif" and no characters at all.

In that loop I leave the double without an answer. The command then has to report an error, which the loop also checks, and the request must have been made before that error. Creating a new double for each row keeps the rows independent.

For the character limit and the broken UTF-8 text, I run the same inputs through the command as well. `kFontRequestChars` is 512, and the existing check says that `many` yields exactly that number of characters from `font_request`. The new check requires the matcher to get the same characters, so passing the whole text around the limit would fail. For the cut sequence, the expected request is written out in full: the family "serif", the four characters a, é, U+0087 and b, and no language.

In the command test I compare with `font_request` instead of repeating literals, since the table already fixes what that function returns. The found file, the missing file, the folder and the absent answer each get one comparison. For 黑体 with the text x, this also avoids a separate claim about whether a Chinese family name alone should set the language. The call with a null matcher gets no such comparison, since it has no double that could record anything.

What these tests must pin down is that the command passes on the request `font_request` builds, once per call, whatever the matcher answers. The existing checks on values and errors stay as they are. I expect `system_font_command` to meet the new ones already, since its header describes the request as what to ask the system for, but running the tests still has to confirm that. The comment above the double should also say that it keeps the requests, because the tests now rely on it.

@@ -13,7 +13,8 @@
 
 // Checks the request built for a missing font and the command that turns a matcher's reply into
 // JSON or an error. RecordingMatcher returns whatever answer the test has set, so the command's
-// checks on the file run without the fonts installed on the machine.
+// checks on the file run without the fonts installed on the machine. It also keeps each request
+// it is given, so a test can compare what the command asked for with what it should ask for.
 struct RecordingMatcher : FontMatcher {
   std::optional<FontFile> answer;
   std::vector<FontRequest> asked;
@@ -23,26 +24,46 @@
   }
 };
 
+// Expects exactly one request since the last check, equal to `expected` in every field. What was
+// asked is taken out of the matcher, so the next check on it starts from nothing.
+void expect_asked(RecordingMatcher& fonts, const FontRequest& expected) {
+  SCOPED_TRACE("request for " + testing::PrintToString(expected.families));
+  std::vector<FontRequest> asked;
+  asked.swap(fonts.asked);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].families, expected.families);
+  EXPECT_EQ(asked[0].chars, expected.chars);
+  EXPECT_EQ(asked[0].lang, expected.lang);
+}
+
 TEST(SystemFonts, RequestsNameTheFamilyItsOtherNameAndItsKind) {
   struct Case {
     std::string family, text;
     std::vector<std::string> families;
     std::string lang;
+    std::u32string chars;  // distinct, in the order the text first uses them
   };
   // Families run from the exact name through a known other name to a generic kind. A generic name
   // that was asked for directly is not added twice.
   const std::vector<Case> cases{
-      {"宋体", "发票", {"宋体", "SimSun", "serif"}, "zh-cn"},
-      {"黑体", "合计", {"黑体", "SimHei", "sans-serif"}, "zh-cn"},
-      {"Courier New", "050001", {"Courier New", "monospace"}, ""},
-      {"方正小标宋简体", "标题", {"方正小标宋简体", "serif"}, "zh-cn"},
-      {"sans-serif", "a", {"sans-serif"}, ""},
-      {"", "", {"serif"}, ""},
+      {"宋体", "发票", {"宋体", "SimSun", "serif"}, "zh-cn", U"发票"},
+      {"黑体", "合计", {"黑体", "SimHei", "sans-serif"}, "zh-cn", U"合计"},
+      {"Courier New", "050001", {"Courier New", "monospace"}, "", U"051"},
+      {"方正小标宋简体", "标题", {"方正小标宋简体", "serif"}, "zh-cn", U"标题"},
+      {"sans-serif", "a", {"sans-serif"}, "", U"a"},
+      {"", "", {"serif"}, "", U""},
   };
   for (const auto& c : cases) {
     const auto r = font_request(c.family, c.text);
     EXPECT_EQ(r.families, c.families) << c.family;
     EXPECT_EQ(r.lang, c.lang) << c.family;
+    EXPECT_EQ(r.chars, c.chars) << c.family;
+
+    // The command hands the matcher this same request. No answer is set, so it ends in an error,
+    // but only after it has asked.
+    RecordingMatcher fonts;
+    EXPECT_EQ(system_font_command(&fonts, c.family, c.text).kind, CommandOutcome::Kind::Error) << c.family;
+    expect_asked(fonts, FontRequest{c.families, c.chars, c.lang});
   }
 }
 
@@ -61,6 +82,13 @@
     many += static_cast<char>(0x80 | (c & 0x3f));
   }
   EXPECT_EQ(font_request("", many).chars.size(), kFontRequestChars);
+
+  // The limit and the byte by byte reading hold for what reaches the matcher too.
+  RecordingMatcher fonts;
+  system_font_command(&fonts, "", many);
+  expect_asked(fonts, font_request("", many));
+  system_font_command(&fonts, "", "a\xe9\x87" "b");
+  expect_asked(fonts, FontRequest{{"serif"}, U"a\u00e9\u0087b", ""});
 }
 
 TEST(SystemFonts, TheCommandNamesAFileThatIsThereOrSaysWhyNot) {
@@ -76,13 +104,18 @@
   const auto found = system_font_command(&fonts, "宋体", "发票");
   ASSERT_EQ(found.kind, CommandOutcome::Kind::Value);
   EXPECT_EQ(found.value, (json{{"path", font}, {"index", 2}}));
+  expect_asked(fonts, font_request("宋体", "发票"));
 
+  // Whatever the matcher answers, it has been asked once and for the right font.
   fonts.answer = FontFile{(dir / "gone.ttf").string(), 0};
   EXPECT_EQ(system_font_command(&fonts, "宋体", "发票").error, "找不到可用的系统字体：宋体");
+  expect_asked(fonts, font_request("宋体", "发票"));
   fonts.answer = FontFile{dir.string(), 0};
   EXPECT_EQ(system_font_command(&fonts, "", "x").error, "找不到可用的系统字体：（未指定）") << "a folder is no font";
+  expect_asked(fonts, font_request("", "x"));
   fonts.answer.reset();
   EXPECT_EQ(system_font_command(&fonts, "黑体", "x").kind, CommandOutcome::Kind::Error);
+  expect_asked(fonts, font_request("黑体", "x"));
   EXPECT_EQ(system_font_command(nullptr, "黑体", "x").error, "系统字体不可用");
   std::filesystem::remove_all(dir);
 }
